The pixel type combinations of the arithmetic operations are written down twice: in the `Pairs` and `Forms` of the operation classes, and in the explicit instantiations at the end of this source. Nothing compares the two. If a combination is declared but not instantiated, this file still compiles and the caller gets an unresolved symbol at link time. A combination that is instantiated but not declared can go unnoticed. Compiling this file should fail when the two disagree for any operation, in either direction, and the message should name the operation. The supported combinations, exported functions and pixel results stay as they are.

The end of this source decides which arithmetic kernels exist in the library. `PAIR` and `CONSTANT` each expand to one explicit instantiation, and `INTEGER_PAIRS` and `INTEGER_CONSTANTS` bundle the u8/u16 cases. The floating-point cases are written one by one under each operation. The public classes in `ipArith.h` declare the same information again as `Pairs` and `Forms`, and their `Execute` functions check the caller's types against those lists through `KrRequireListed`.

The two descriptions agree today, but only because somebody kept them in step by hand. The opening comment says that the instantiations fix which combinations exist, while a caller gets that answer from the header. When the header promises something that this file does not instantiate, `KrRequireListed` accepts the call, the template body is not available to the caller, and the failure surfaces as a linker message about a mangled name. That is the wrong place and the wrong person to find it.

Take the line `PAIR(KrIpAdd::Sum, u8, float, float)` and suppose it gets lost in a merge. With the present macros this file compiles without complaint, because each `PAIR` stands alone and nothing knows how many there should be. Whoever then calls `Execute` with a u8 image, a float image and a float destination gets an unresolved symbol for `KrIpAdd::Sum`. With the new lines, `kIsAmong<KrPixels<u8, float, float>, ...>` is false for the remaining eight combinations, so `kAllInstantiated` is false. The build of this file then stops with "KrIpAdd::Pairs has a combination that is not instantiated here".

The opposite drift is quieter. If someone adds `PAIR(KrIpSubMod::SubMod, float, float, float)`, it probably compiles today, since the floating-point subtraction table has a row of that type. The library would then export a function that `Execute` never lets anyone reach, because `KrIpSubMod::Pairs` has double as its only floating-point combination. Under the new lines `KrPixels<float, float, float>` is not among the listed types, `kAllListed` is false, and the message says that `KrIpSubMod::SubMod` is instantiated for a combination that `KrIpSubMod::Pairs` lacks.

The obvious wish is to generate the instantiations from `Pairs` and `Forms`, so that only one list remains. The language does not allow it directly: an explicit instantiation is a declaration at namespace scope, and a parameter pack cannot be expanded into a sequence of them. I could force implicit instantiation by taking the addresses of the member functions for every list element. That makes the export depend on how each compiler treats implicit instantiations and the `VORIP_API` attribute, and I do not want to stake the library's symbols on it. The explicit declarations therefore stay.

Another option is to call `KrRequireListed<Pairs, A, B, D>()` at the top of every kernel body. It would catch the undeclared instantiation, but it cannot catch the missing one, because a body that is never instantiated never runs its assertion. The missing one is the case that hurts callers, so the comparison has to look at a complete list, not at one combination at a time.

What I need is one written list that serves two purposes. The list macros therefore take an extra parameter `use`, the name of the macro that receives each combination. With `PAIR` as `use` the list turns into the explicit instantiations as before, and with `PAIR_TYPE` it turns into a run of `KrPixels` types. `CONSTANT` and `CONSTANT_TYPE` do the same for the image and constant forms. Since both expansions come from the same macro, the check cannot drift away from the code that it checks.

`PAIR_TYPE` yields a leading comma and then the type. A list with trailing commas would need an extra dummy type to end it, whereas the leading comma follows naturally on `operation::Pairs` as the first template argument. The expansion for `KrIpAdd` reads as `kAllInstantiated<KrIpAdd::Pairs, KrPixels<u8, u8, u8>, ...>`. The commas cause no trouble in the assertion either, because `static_assert` is a keyword and not a macro that would split its arguments.

The comparison itself is a pair of variable templates in the anonymous namespace. Each has a primary template that is false and a partial specialization for `KrCombinations<Listed...>`, which the `And` alias also produces. If a header list ever stops being a `KrCombinations`, the check fails loudly instead of passing by accident. I compare membership in both directions and not the number of elements: equal counts say nothing about which combination is missing, and the order of the two lists should not matter.

`INSTANTIATE_PAIRS` and `INSTANTIATE_CONSTANTS` tie the parts together: they instantiate the list and then assert both directions. They take the class and the kernel as separate arguments because the class is also needed for `Pairs` or `Forms`, and because stringizing them puts the operation's name into the message. Two assertions with their own texts are worth the extra lines, since the remedy differs: in one case the list here is short, in the other the header is.

The float combinations move into named lists next to their operations. `ADD_PAIRS` and `SUB_PAIRS` must remain separate, because addition takes the float image second while subtraction takes it first. The constant forms of `KrIpAdd` and `KrIpSub` are the same five, so they share `CLIPPED_CONSTANTS`. `KrIpSubMod` gets its own two lists with the double case, and `KrIpAbsDiff` gets one with float. The operations that have integer combinations alone pass `INTEGER_PAIRS` or `INTEGER_CONSTANTS` directly.

The set of exported functions has to be identical afterwards. Going through the lists, `KrIpAdd::Sum` and `KrIpSub::Sub` still have nine pair combinations each, `KrIpSubMod::SubMod` and `KrIpAbsDiff::AbsDiff` have six, and the other three pair kernels have the five integer ones. The constant kernels have five forms, except for `KrIpAddMod::SumMod`, which has four. The declarations that `PAIR` and `CONSTANT` expand to are untouched, so callers link against the same signatures, and no kernel body changes.

Two smaller things follow. The templates name `KrCombinations` and the macros name `KrPixels`, so I include `ipbase/ipTypes.h` directly instead of relying on another header to bring it in. The opening comment gains a clause about the assertions, because a reader who wants to add a combination should learn there that both places have to change. The comment over the integer macro also has to say where the float lists stand now.

No runtime test can pin this down, because the result is whether the file compiles. A successful build of the library is already the positive case for every operation. For the negative case it is worth trying by hand, before this goes in, that leaving out one `use(...)` from `ADD_PAIRS` and adding a float one to `SUBMOD_PAIRS` each stop the compiler with the intended message. The existing arithmetic tests should pass unchanged, and comparing the exported symbols before and after is a cheap confirmation that the macro rewrite lost nothing.

@@ -4,12 +4,14 @@
  * difference. Each body picks a row kernel from GetArithKernels by its source and destination
  * types. It then hands that row to WalkRows for image pairs or to WalkConstant for a constant.
  * Integer destinations use the clipping or modulo integer tables, and float destinations use the
- * floating-point rows. The explicit instantiations at the end fix which type combinations exist.
+ * floating-point rows. The explicit instantiations at the end fix which type combinations exist;
+ * static assertions compare them with the Pairs and Forms that ipArith.h lists for each operation.
  */
 #include "ipbase/ipArith.h"
 
 #include "ipbase/base/rowwalk.h"
 #include "ipbase/base/scalar.h"
+#include "ipbase/ipTypes.h"
 #include "ipbase/kernels/arith.h"
 
 namespace KrN {
@@ -17,6 +19,22 @@
 using namespace kernels;
 
 namespace {
+
+// Whether a combination of pixel types is among some others.
+template <class Combination, class... Others>
+constexpr bool kIsAmong = (std::is_same_v<Combination, Others> || ...);
+
+// Whether every combination of a header's list is instantiated here, and whether every instantiated
+// one is in that list. Both are false for a list that is not a KrCombinations.
+template <class List, class... Instantiated>
+constexpr bool kAllInstantiated = false;
+template <class... Listed, class... Instantiated>
+constexpr bool kAllInstantiated<KrCombinations<Listed...>, Instantiated...> =
+    (kIsAmong<Listed, Instantiated...> && ...);
+template <class List, class... Instantiated>
+constexpr bool kAllListed = false;
+template <class... Listed, class... Instantiated>
+constexpr bool kAllListed<KrCombinations<Listed...>, Instantiated...> = (kIsAmong<Instantiated, Listed...> && ...);
 
 // The row of a pair operation: from the integer table, or from the one of the floating-point combinations.
 template <class D, class A, class B, class Float>
@@ -145,50 +163,69 @@
         WalkRows(Access::eTyped, GetArithKernels().absDiffFloat, dst, a, b);
 }
 
-// The supported combinations.
+// The supported combinations. A list is a macro that hands each of its combinations to the macro
+// `use`: PAIR and CONSTANT instantiate a kernel, PAIR_TYPE and CONSTANT_TYPE name the pixel types.
 // clang-format off
 #define PAIR(kernel, A, B, D) \
     template VORIP_API void kernel(const KrTAOI<A>*, const KrTAOI<B>*, KrTAOI<D>*);
-// These are the five u8/u16 combinations that every pairwise operation supports; the float
-// combinations are listed one by one below.
-#define INTEGER_PAIRS(kernel) \
-    PAIR(kernel, u8, u8, u8) PAIR(kernel, u8, u8, u16) PAIR(kernel, u8, u16, u16) PAIR(kernel, u16, u8, u16) \
-    PAIR(kernel, u16, u16, u16)
+#define PAIR_TYPE(kernel, A, B, D) , KrPixels<A, B, D>
+// These are the five u8/u16 combinations that every pairwise operation supports; the lists with
+// float combinations stand below, next to their operations.
+#define INTEGER_PAIRS(use, kernel) \
+    use(kernel, u8, u8, u8) use(kernel, u8, u8, u16) use(kernel, u8, u16, u16) use(kernel, u16, u8, u16) \
+    use(kernel, u16, u16, u16)
 #define CONSTANT(kernel, A, D) \
     template VORIP_API void kernel(const KrTAOI<A>*, double, KrTAOI<D>*);
-#define INTEGER_CONSTANTS(kernel) \
-    CONSTANT(kernel, u8, u8) CONSTANT(kernel, u8, u16) CONSTANT(kernel, u16, u8) CONSTANT(kernel, u16, u16)
-
-INTEGER_PAIRS(KrIpAdd::Sum)
-PAIR(KrIpAdd::Sum, u8, float, float)
-PAIR(KrIpAdd::Sum, u16, float, float)
-PAIR(KrIpAdd::Sum, float, float, float)
-PAIR(KrIpAdd::Sum, double, double, double)
-INTEGER_CONSTANTS(KrIpAdd::Sum)
-CONSTANT(KrIpAdd::Sum, float, float)
-
-INTEGER_PAIRS(KrIpAddMod::SumMod)
-INTEGER_CONSTANTS(KrIpAddMod::SumMod)
-
-INTEGER_PAIRS(KrIpAddModDiv2::Mean)
-
-INTEGER_PAIRS(KrIpSub::Sub)
-PAIR(KrIpSub::Sub, float, u8, float)
-PAIR(KrIpSub::Sub, float, u16, float)
-PAIR(KrIpSub::Sub, float, float, float)
-PAIR(KrIpSub::Sub, double, double, double)
-INTEGER_CONSTANTS(KrIpSub::Sub)
-CONSTANT(KrIpSub::Sub, float, float)
-
-INTEGER_PAIRS(KrIpSubMod::SubMod)
-PAIR(KrIpSubMod::SubMod, double, double, double)
-INTEGER_CONSTANTS(KrIpSubMod::SubMod)
-CONSTANT(KrIpSubMod::SubMod, double, double)
-
-INTEGER_PAIRS(KrIpSubShiftCenter::SubShiftCenter)
-
-INTEGER_PAIRS(KrIpAbsDiff::AbsDiff)
-PAIR(KrIpAbsDiff::AbsDiff, float, float, float)
+#define CONSTANT_TYPE(kernel, A, D) , KrPixels<A, D>
+#define INTEGER_CONSTANTS(use, kernel) \
+    use(kernel, u8, u8) use(kernel, u8, u16) use(kernel, u16, u8) use(kernel, u16, u16)
+
+// Instantiate a kernel for every combination of a list, and compare that list with the one in the
+// header of the operation. A new combination has to be added in both places.
+#define INSTANTIATE_PAIRS(operation, kernel, list) \
+    list(PAIR, operation::kernel) \
+    static_assert(kAllInstantiated<operation::Pairs list(PAIR_TYPE, operation::kernel)>, \
+                  #operation "::Pairs has a combination that is not instantiated here"); \
+    static_assert(kAllListed<operation::Pairs list(PAIR_TYPE, operation::kernel)>, \
+                  #operation "::" #kernel " is instantiated for a combination that " #operation "::Pairs lacks");
+#define INSTANTIATE_CONSTANTS(operation, kernel, list) \
+    list(CONSTANT, operation::kernel) \
+    static_assert(kAllInstantiated<operation::Forms list(CONSTANT_TYPE, operation::kernel)>, \
+                  #operation "::Forms has a combination that is not instantiated here"); \
+    static_assert(kAllListed<operation::Forms list(CONSTANT_TYPE, operation::kernel)>, \
+                  #operation "::" #kernel " is instantiated for a combination that " #operation "::Forms lacks");
+
+#define ADD_PAIRS(use, kernel) \
+    INTEGER_PAIRS(use, kernel) use(kernel, u8, float, float) use(kernel, u16, float, float) \
+    use(kernel, float, float, float) use(kernel, double, double, double)
+#define CLIPPED_CONSTANTS(use, kernel) \
+    INTEGER_CONSTANTS(use, kernel) use(kernel, float, float)
+INSTANTIATE_PAIRS(KrIpAdd, Sum, ADD_PAIRS)
+INSTANTIATE_CONSTANTS(KrIpAdd, Sum, CLIPPED_CONSTANTS)
+
+INSTANTIATE_PAIRS(KrIpAddMod, SumMod, INTEGER_PAIRS)
+INSTANTIATE_CONSTANTS(KrIpAddMod, SumMod, INTEGER_CONSTANTS)
+
+INSTANTIATE_PAIRS(KrIpAddModDiv2, Mean, INTEGER_PAIRS)
+
+#define SUB_PAIRS(use, kernel) \
+    INTEGER_PAIRS(use, kernel) use(kernel, float, u8, float) use(kernel, float, u16, float) \
+    use(kernel, float, float, float) use(kernel, double, double, double)
+INSTANTIATE_PAIRS(KrIpSub, Sub, SUB_PAIRS)
+INSTANTIATE_CONSTANTS(KrIpSub, Sub, CLIPPED_CONSTANTS)
+
+#define SUBMOD_PAIRS(use, kernel) \
+    INTEGER_PAIRS(use, kernel) use(kernel, double, double, double)
+#define SUBMOD_CONSTANTS(use, kernel) \
+    INTEGER_CONSTANTS(use, kernel) use(kernel, double, double)
+INSTANTIATE_PAIRS(KrIpSubMod, SubMod, SUBMOD_PAIRS)
+INSTANTIATE_CONSTANTS(KrIpSubMod, SubMod, SUBMOD_CONSTANTS)
+
+INSTANTIATE_PAIRS(KrIpSubShiftCenter, SubShiftCenter, INTEGER_PAIRS)
+
+#define ABSDIFF_PAIRS(use, kernel) \
+    INTEGER_PAIRS(use, kernel) use(kernel, float, float, float)
+INSTANTIATE_PAIRS(KrIpAbsDiff, AbsDiff, ABSDIFF_PAIRS)
 // clang-format on
 
 }  // namespace KrN
